When the system refuses the syncer a duplicate descriptor for a newly attached track, the syncer never tries again, so that track's header sizes go stale for the whole recording and a crash loses most of it. Such a refusal should only cost the rounds during which it lasts. Likewise, a short write of a header size should be completed, instead of leaving a mixed number in the file.

Two system calls that keep the header current have failure results that are handled too lightly. The serious one is the `fcntl` with `F_DUPFD_CLOEXEC` in `Tick`. When it fails, `m_own` holds -1, but `m_nOwnAttachment` is still set to `m_nAttachment`. That marks the attachment as dealt with, so no later round enters the block again, and `if (m_fd >= 0 && m_own)` stays false until the next attach or detach. The recording goes on with a header that nobody updates, which is exactly what this class exists to prevent.

Suppose `m_nOwnAttachment` is 2, a new track makes `m_nAttachment` 3, and the process is at its descriptor limit. Today the first round gets -1 from `fcntl` and stores 3; the next round compares 3 with 3 and skips the duplication, even if descriptors are free by then. If the number is stored only when the duplicate exists, it stays 2, and the next round asks again. This case is plausible when one track follows another, because `finished` still holds the previous track's duplicate while the new one is requested. That descriptor is freed when the round ends, so the following round has a good chance of succeeding.

I considered falling back to `m_fd` itself. A header write under `m_mtx` would be safe, but the sync would either hold that lock while the disk works or use the writer's descriptor after the writer may have closed it. Syncing and closing `finished` before duplicating would also put disk time under the lock. Retrying on the next round keeps the present ownership and costs one cheap call per round. After a detach `m_fd` is negative and there is nothing to duplicate, so that case must still count as settled. On a retry `m_own` is already empty, so moving it into `finished` is harmless, and `m_bWritten` is false as it should be for a fresh duplicate.

The smaller weakness is in `PutAt`, which retries `EINTR` but treats a short `pwrite` as a plain failure. Take a field holding 61440 (bytes 00 F0 00 00) that is to become 74565 (bytes 45 23 01 00). If `pwrite` returns 2, the field now reads 9029, which is neither value, and it stays so until a later round rewrites it. A short write on a regular file is rare, but continuing from the byte where it stopped is simple and closes that window whenever the rest can be written. A return of 0 has to count as failure, otherwise the loop could spin while the lock is held.

A test should lower the descriptor limit so that the duplication fails, attach a track, call `Tick`, restore the limit, publish a size and call `Tick` again; the header should then carry the published size. Tests already call `Tick` directly, so this needs no timing. The short write is hard to provoke without replacing `pwrite`, so I would leave it to review.

@@ -16,11 +16,16 @@
 bool PutAt(int fd, std::uint64_t offset, std::uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, b, 4, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n == 4;
+  // A short write is carried on from where it stopped: left alone, it would
+  // be a number made of new and old bytes.
+  size_t done = 0;
+  while (done < sizeof(b)) {
+    const ssize_t n = ::pwrite(fd, b + done, sizeof(b) - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void SyncData(int fd) {
@@ -69,7 +74,10 @@
     if (m_nOwnAttachment != m_nAttachment) {
       finished = std::move(m_own);
       if (m_fd >= 0) m_own.Reset(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
-      m_nOwnAttachment = m_nAttachment;
+      // The system may have no descriptor to spare just now (the finished
+      // track still holds one until this round ends). The attachment then
+      // stays open, and the next round asks for the duplicate again.
+      if (m_fd < 0 || m_own) m_nOwnAttachment = m_nAttachment;
       m_bWritten = false;
     }
     if (m_fd >= 0 && m_own) {
